In the manual drawing editor, clicks go wrong when the view is magnified so far that a tenth of a centimetre spans more than a few pixels. Clicking a corner can delete or select a different corner that lies close to it. An add click just beside a corner can add nothing, yet the insertion name still moves on, so the next corner lands in the wrong place in the ring. A click should act on the corner under the mouse, and an add click refused because its place is taken should count as a click on the corner already there.

Both faults come from mixing two measures of closeness. The editor decides whether a click hits a corner in pixels, with a tolerance of 3, but the list identifies corners by coordinates rounded to 0.1 cm. At a modest scale, 3 pixels cover more than a tenth of a centimetre, so the two measures hardly ever disagree. Once the view is magnified enough, probably by zooming, two corners can be clearly apart on the screen and still be the same place to the list.

The first fault is in `CornerNear`. It asks `FindPointNearMouse` for a hit, but that search returns only coordinates, so the function looks the corner up again with `FindByCoords`. That second lookup compares at 0.1 and returns the first match in list order. The pixel search can therefore find the right corner, and the lookup can then replace it with an earlier neighbour.

Take A at (9.96, 20) and B at (10.04, 20), with axes that show 100 pixels per centimetre. The corners are 8 pixels apart. A delete click exactly on B misses A by 8 pixels, so the search returns (10.04, 20). `FindByCoords` then rounds both X values to 10.0 and returns A. `DeletePointAt` removes A, although the user clicked B. In add mode the same click makes A the insertion point.

The second fault is in `AddPointAt`. When the click is not near a corner, it calls `AddAutoNamedXY` or `InsertNewPoint`, and both can decline. `InsertNewPoint` inserts nothing when a corner already lies at the place at 0.1, and `AddAutoNamedXY` goes through the same kind of check. `AddPointAt` ignores the outcome and carries on as if the corner were there.

Suppose the ring is A, B, C, D, the insertion name is B, and B lies at (10, 20) at the same scale. A click 4 pixels to the right of B is outside the tolerance of 3, and its model point is (10.04, 20). `InsertNewPoint` declines because that rounds to B's place. The code still sets `InsertAfterName` to `NextName("B")`, which is C. The next corner then goes between C and D, when the user meant it to go between B and C.

For the hit test, the remedy is to stop converting the corner into coordinates and back. I go over the corners in order, map each one with `axes.ToPixel`, and return the index of the first whose pixel is within `kPointHitPixels` on both axes. That constant is 3 and the bounds count, so the square around the mouse keeps its size. In the first example, A's horizontal offset is 8 and fails, B's is 0 and passes, and the result is index 1.

I considered keeping `FindPointNearMouse` and matching its result to a corner by exact equality of X and Y. That would work, because the coordinates are presumably copied unchanged, but it still makes two searches out of one question and rests on comparing doubles for equality. Changing `FindByCoords` to a finer rounding is worse, because other code relies on its 0.1 rule. A direct loop needs neither.

Returning an index instead of a pointer also suits both users of the test. `DeletePointAt` needs the index for `Delete` and for the renaming, and today it gets it from a further `IndexOf` search. `AddPointAt` only needs the name, which it can read through the index. The value -1 for no hit matches what `IndexOfName` already returns.

When two corners are both within 3 pixels of the mouse, the earlier one still wins. The editor documents that the first near corner is the one removed, and choosing the closest one would be a separate decision about behaviour. I also skip corners with unset coordinates explicitly. Their stored value is 10000000, so their pixel says nothing about a position on the drawing.

For the declined add, I could bypass the list's check and insert the corner anyway. I prefer not to, because corners that coincide at 0.1 are exactly what `FindByCoords` and the list's own rules cannot tell apart. The check is sensible, and what is missing is a reaction to it. I compare the corner count before and after the call, because that covers the append and the insert with one test and needs no knowledge of their different return values.

When the count has not grown, the click is treated like a click on the corner that holds the place. `InsertAfterName` takes that corner's name and the function returns before any renaming. In the second example the name stays B, so the next accepted click goes between B and C. If the lookup finds no corner, which could only come from a rounding tie because the append rounds to 0.0001 first, the insertion name is left alone.

After a successful insert I also read the new name from the corner at `after + 1` instead of computing it with `NextName`. For consecutively named corners the result is the same, but the name now comes from a corner that is known to exist and has just been renamed. The condition `after > 0` stays, and so does the branch that moves on to the last corner after an append or an insert right after the first corner. That is established behaviour with its own rule.

In `DeletePointAt`, the guard for an active drag has to compare `DraggedPoint` with the corner at the found index before that corner is freed. The order therefore stays as it is: find, stop the drag if it holds this corner, then delete. The mouse handler passes the same pixels and axes as before, so nothing changes for callers. An existing test deletes with a click 2 pixels off in both directions, and that still falls within the tolerance.

Tests should set the axes to about 100 pixels per centimetre and pin both examples. Deleting at B's pixel must leave the corner that was at 9.96 and remove the one at 10.04. An add click 4 pixels beside B must leave the corner count, `PointNames` and `SideName` unchanged and keep `InsertAfterName` at B. I would repeat the declined click with an insertion name that matches no corner, so that the append is covered too, and add hits at exactly 3 pixels and misses at 4 to fix the bounds.

@@ -2,12 +2,15 @@
  * Keeps the manual drawing editor's state as corners are added, deleted, dragged or taken from a
  * contour. After an add or a delete, the corners after the change are renamed, PointNames is
  * refilled and SideName is moved to the longest side. InsertAfterName steers where the next click
- * inserts a corner. DraggedPoint points into DrawnPoints, so each removal clears it first. ViewBox
+ * inserts a corner. A click belongs to the first corner whose own pixel lies near it, at any zoom.
+ * An add click whose place, rounded to 0.1, is already taken adds nothing and counts as a click on
+ * the corner there. DraggedPoint points into DrawnPoints, so each removal clears it first. ViewBox
  * and FitView frame either the base contour's box or the picture's square.
  */
 #include "drawing/manual_editor_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/chart_axes.h"
 #include "platform/key_filters.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
-// The corner of the list whose pixel lies within 3 pixels of (x, y), first in order.
-CPoint* CornerNear(const CPointArray& points, int x, int y, const ChartAxes& axes) {
-  const std::optional<CFloatPoint> near = FindPointNearMouse(x, y, &points, axes);
-  // The search gives only coordinates, so the corner itself is looked up again by them.
-  return near ? points.FindByCoords(near->X, near->Y) : nullptr;
+// Whether the corner's pixel lies within kPointHitPixels of (x, y) on both axes, bounds included.
+bool IsUnderMouse(const CPoint& corner, int x, int y, const ChartAxes& axes) {
+  // An unplaced corner has no position on the drawing, so no click can mean it.
+  if (corner.HasUnsetCoords()) return false;
+  const QPoint pixel = axes.ToPixel(corner.X, corner.Y);
+  return std::abs(pixel.x() - x) <= kPointHitPixels && std::abs(pixel.y() - y) <= kPointHitPixels;
+}
+
+// The index of the first corner under the mouse pixel (x, y), -1 when there is none. The corners are
+// tested themselves and not looked up by coordinates: that look-up rounds to 0.1, and in a magnified
+// view it can give an earlier corner that lies visibly apart from the mouse.
+int CornerIndexNear(const CPointArray& points, int x, int y, const ChartAxes& axes) {
+  for (int i = 0; i < points.Count(); ++i) {
+    if (IsUnderMouse(*points[i], x, y, axes)) return i;
+  }
+  return -1;
+}
+
+// Puts a new corner at the model point behind the corner with index after, or at the end of the list
+// when after is -1. False, with the list unchanged, when the list declines the corner because
+// another one already lies at these coordinates (0.1).
+bool PlaceCorner(CPointArray& points, int after, const QPointF& at) {
+  const int before = points.Count();
+  if (after < 0)
+    points.AddAutoNamedXY(at.x(), at.y(), false);
+  else
+    points.InsertNewPoint(after + 1, at.x(), at.y());
+  // Both calls report a declined corner in their own way; the count tells it for either.
+  return points.Count() > before;
 }
 
 }  // namespace
@@ -66,36 +93,39 @@
 void ManualEditorModel::AddPointAt(int x, int y, const ChartAxes& axes) {
   // A click within 3 pixels of a corner adds nothing; it only makes that corner the insertion
   // point.
-  if (const CPoint* near = CornerNear(DrawnPoints, x, y, axes)) {
-    InsertAfterName = near->Name;
+  const int hit = CornerIndexNear(DrawnPoints, x, y, axes);
+  if (hit >= 0) {
+    InsertAfterName = DrawnPoints[hit]->Name;
     return;
   }
   // An unknown or empty InsertAfterName gives -1, and the new corner is then appended at the end.
   const int after = DrawnPoints.IndexOfName(InsertAfterName);
   const QPointF at = axes.ToModel(x, y);
-  if (after < 0)
-    DrawnPoints.AddAutoNamedXY(at.x(), at.y(), false);
-  else
-    DrawnPoints.InsertNewPoint(after + 1, at.x(), at.y());
+  if (!PlaceCorner(DrawnPoints, after, at)) {
+    // In a magnified view the click can be more than 3 pixels from a corner and still fall on its
+    // place at 0.1. Nothing was added, so the names stay and the click counts as one on that corner.
+    if (const CPoint* taken = DrawnPoints.FindByCoords(at.x(), at.y())) InsertAfterName = taken->Name;
+    return;
+  }
   // The corners after the insertion point are renamed so that the names stay in order along the
   // ring.
   DrawnPoints.RenameFrom(after);
   FillPointNames();
-  // After an insert past the first corner, the next click goes after the new corner, whose name
-  // follows the old one.
+  // After an insert past the first corner, the next click goes after the new corner, whose name is
+  // read from the corner itself now that the renaming is done. After an append, or an insert right
+  // behind the first corner, it goes after the last corner.
   if (after > 0)
-    InsertAfterName = CPointArray::NextName(InsertAfterName);
+    InsertAfterName = DrawnPoints[after + 1]->Name;
   else if (!DrawnPoints.IsEmpty())
     InsertAfterName = DrawnPoints.Last()->Name;
   SelectLongestSide();
 }
 
 void ManualEditorModel::DeletePointAt(int x, int y, const ChartAxes& axes) {
-  CPoint* corner = CornerNear(DrawnPoints, x, y, axes);
-  if (!corner) return;
-  const int removed = DrawnPoints.IndexOf(corner);
+  const int removed = CornerIndexNear(DrawnPoints, x, y, axes);
+  if (removed < 0) return;
   // The dragged pointer would be left pointing at a deleted corner, so the drag is stopped first.
-  if (DraggedPoint == corner) {
+  if (DraggedPoint == DrawnPoints[removed]) {
     DraggedPoint = nullptr;
     Dragging = false;
   }
